The service tests do not cover an autostart entry and a systemd unit installed side by side. Add coverage that the unit is reported as the installed method and that one uninstall removes both files, because a leftover would start the alarm service again at login.

ServiceUnit.h makes two promises about having both files on disk: installedMethod() gives the unit precedence, and uninstall() removes both. The fixture can fake a systemd user session and a systemctl, but its helpers here offer no way to put a unit or an entry in place. The closing checks of the last test deal with a single systemd install that the manager refuses. As far as I know, no other test has both files present at once, so a regression that stopped after removing the unit would probably go unnoticed.

The obvious setup is to call install() twice, once per method. I prefer not to, because the header does not say whether installing one method leaves the other's file alone. If install() ever cleaned up the other file, the test would lose its starting state. A small fixture helper that creates the parent folder and writes the text makes that state certain. The text still comes from autostartFileText() and unitFileText(), so both files have realistic contents.

The order of the setup matters for what the test proves. With only kiraru-alarmd.desktop in place, installedMethod() should be Autostart, which shows that the entry is recognised. Once kiraru-alarmd.service is there too, the same call should give Systemd. Without the first check, an entry that was never detected would look the same as one that is outranked by the unit.

After one uninstall() with the fake systemctl exiting 0, the test should pin down that the result is ok, that both paths are gone and that installedMethod() is empty. The log should hold exactly "--user disable --now kiraru-alarmd.service" followed by "--user daemon-reload", since an autostart entry gives the user manager nothing to do. The header asks for the disable to come first, and the reload after it is what I expect for a removed unit. The session has to be faked beforehand, because uninstall() probably consults it before running systemctl.

@@ -73,6 +73,11 @@
     }
     void pretendSystemdUserSession() {
         ASSERT_TRUE(servicetest::pretendSystemdUserSession(runtime));
+    }
+    // Puts a unit or an entry in place without install(), so that nothing else is touched.
+    void placeFile(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
     }
     // A stand-in for systemctl that logs each call's arguments as one line.
     std::string fakeSystemctl(int exitStatus) {
@@ -221,4 +226,22 @@
     EXPECT_NE(r.message.find("systemctl --user failed"), std::string::npos) << r.message;
 }
 
+TEST_F(ServiceUnitTest, UnitWinsAndUninstallRemovesBothWhenBothAreInstalled) {
+    const service::ServiceCommand command{"/usr/bin/kiraru-alarmd", "/d", "/a", ""};
+    pretendSystemdUserSession();
+    placeFile(service::autostartFilePath(), *service::autostartFileText(command));
+    // The entry is recognised by itself, so the unit below really outranks it.
+    EXPECT_EQ(service::installedMethod(), service::InstallMethod::Autostart);
+    placeFile(service::unitFilePath(), *service::unitFileText(command));
+    EXPECT_EQ(service::installedMethod(), service::InstallMethod::Systemd);
+
+    const service::InstallResult r = service::uninstall(fakeSystemctl(0));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(fs::exists(service::unitFilePath()));
+    EXPECT_FALSE(fs::exists(service::autostartFilePath()));
+    EXPECT_FALSE(service::installedMethod());
+    EXPECT_EQ(readFile(dir / "systemctl.log"),
+              "--user disable --now kiraru-alarmd.service\n--user daemon-reload\n");
+}
+
 }  // namespace
